A reminder stored for the current minute, after that minute's check has run, is lost if the database is briefly busy or full when it is looked up: later checks start after that minute. It should still be raised if the database recovers while the minute lasts.

look first asks m_schedule.pending for minutes not yet covered. When there are none and reminders were just stored, it takes the current minute again from m_schedule.recheck. A temporary DbError is swallowed in both cases, and the comment there says the span stays uncovered and the next minute's check looks at it again. That holds for a span from pending, but recheck only returns a minute whose check has already run, so pending never offers it again. The reminder then stays stored and is not raised for that minute.

Take a reminder stored at 09:30:10 for 09:30, after the 09:30 check. pending gives nothing, recheck gives minute 570, and the read throws a Busy error. At present due stays empty, and the 09:31 check asks only for minute 571. With the change, a single-shot timer fires about two seconds later, finds that minute 570 is still what recheck returns, and calls look(true), which raises the reminder if the read now succeeds. If the read fails again, the same path sets another timer.

I keep the retry inside look because the schedule offers no way to mark a covered minute as uncovered. Retrying in a loop on the spot would block the interface while another connection holds its lock. The two-second delay is a compromise, since each attempt may itself wait on the database. Comparing the fresh recheck result with the missed span ends the retries when the minute turns. A store at 09:30:59 therefore gets no useful retry, because at 09:31:01 recheck returns either nothing or minute 571. I accept that, as handing fresh an older minute would probably disturb what it remembers as raised.

Two stores during one busy spell start two timers, but fresh drops what was already raised for the minute, so nothing is raised twice. The timer has this as its context, so it does not outlive the alerts. Errors that are not temporary are still rethrown. A test should make the read after remindersStored fail once with Busy, keep the clock in the same minute, and expect one alert after the delay; with the clock moved to the next minute, the timer should do nothing.

@@ -71,7 +71,8 @@
     const Key userNo = m_services.session.isOpen() ? m_services.state.CurrentUserNo : 0;
     const Moment now = m_services.clock.moment();
     std::optional<MinuteSpan> span = m_schedule.pending(userNo, now.date, now.time);
-    if (!span && stored)
+    const bool again = !span && stored;
+    if (again)
         span = m_schedule.recheck(userNo, now.date, now.time);
     if (!span)
         return;
@@ -81,11 +82,21 @@
         m_schedule.covered(*span);
         due = m_schedule.fresh(*span, std::move(due));
     } catch (const DbError& error) {
-        // Busy or full for a moment: the span stays uncovered and the next
-        // minute's check looks at it again. Anything else goes to the
+        // Busy or full for a moment: a pending span stays uncovered and the
+        // next minute's check looks at it again. Anything else goes to the
         // application's guard.
         if (!error.isTemporary())
             throw;
+        // A minute looked at once more is covered already and no later check
+        // comes back to it: try again shortly, while it is still the current one.
+        if (again) {
+            constexpr int RetryMs = 2000;
+            QTimer::singleShot(RetryMs, this, [this, userNo, missed = *span] {
+                const Moment later = m_services.clock.moment();
+                if (m_schedule.recheck(userNo, later.date, later.time) == missed)
+                    look(true);
+            });
+        }
     }
     if (!due.empty())
         raiseReminders(span->day, due);
